Looking up a class by its DXF name only succeeds when the text matches the registered name in exact letter case. A class registered with the DXF name TestPanel is not found under TESTPANEL, so a caller whose text uses another case gets null although the class is there. The lookup by DXF name should also find a class whose name differs only in the case of the letters A to Z. An exact match must still win, and among equally good matches the class registered first wins. Null, empty and unknown names keep answering null.

acrxFindAcRxClassByDxfName walks inOrder today and compares each class's dxfName(), as a std::wstring, with the argument. That comparison is exact, so a difference in letter case is the same as a different name. The caller gets null and cannot tell a class that is missing from one that is merely spelled with other capitals. DXF record names are conventionally upper case, but nothing in Register makes a module follow that convention.

Take a class registered with the DXF name TestPanel. A lookup of TESTPANEL compares the two texts, finds them unequal for this class and, if no other class matches, ends with nullptr. With the new lines both texts fold to TESTPANEL, so the class is among the candidates. The loop finds no exact match and answers that class as the one that differs only in case. A lookup of TestPanel itself answers the class before and after.

The exact match has to keep its priority, because two classes can be registered whose DXF names differ only in case. Suppose Wall is registered first and WALL second. A lookup of WALL answers the second class today, and it must go on doing so, although the first class now shares its folded key. A lookup of wall answers null today and will answer the first class, since neither name matches exactly and Wall was registered earlier.

The smallest version would keep the walk over inOrder and compare folded texts inside it. That builds a folded copy of the DXF name of each class it passes, on each lookup, and a lookup without an exact match would always have to go to the end of the list. I prefer a third container in ClassDictionary, keyed by the folded name, so that a class's name is folded when it registers and a lookup looks only at the classes that share its key.

A std::multimap fits this index better than a std::map. DXF names are not unique: the present comment already says that the class registered first wins when several share a name. The multimap keeps all of them, and since C++11 it inserts an equal key behind the equal keys already there. Each group of candidates therefore stands in registration order, and the first exact match in the group is the one that the walk over inOrder finds today.

For the folding I change only a to z into A to Z and leave other characters alone. std::towupper would cover more letters, but its result depends on the current C locale. Classes may register during static initialisation, while a lookup can come after the program has called setlocale. A key folded under one locale and a lookup folded under another could then miss each other. A fixed rule gives the same key at any time, which matters more here than accented letters.

The empty name needs some thought. The present lookup rejects it, because it would otherwise match the first class without a DXF name, such as AcRxObject. In the new arrangement Register gives such a class no entry in byDxfName, so no stored key is empty. An empty argument folds to an empty key, finds an empty range and answers nullptr. Only the check for a null pointer has to stay, because a std::wstring cannot be built from null. The comment about the empty name changes accordingly.

The index makes removal more delicate. deleteAcRxClass takes the class out of byName and inOrder itself. If byDxfName kept its entry, a later lookup would read dxfName() from a freed object. I put the removal from all three containers into Unregister, placed next to Register, so that the two sides can be compared easily. deleteAcRxClass calls it where it erases from the two containers now, after the check that the dictionary holds this very object.

Unregister must not erase by key alone, because that would also drop every other class that shares the folded DXF name. It searches the equal range for the entry that points to pClass and erases just that entry. In the example with Wall and WALL, deleting the first class leaves the second in the index, and a lookup of wall then answers the second. For a class without a DXF name the range is empty, and there is nothing to erase there.

Unregister reads both name() and dxfName() from the class, so it has to run while the object is alive. It does, because it takes the place of the two erase calls, and those already come before the loop that clears the parent links of the children. That loop walks inOrder, from which the class is gone by then, exactly as now. The key cannot go stale in the meantime as far as I know, because AcRxClass offers accessors for its names but no setters.

Callers see one difference: a lookup that answered null because of letter case can now answer a class. Lookups with an exact match keep their result, and the signature stays as it is. The existing dictionary test looks up TESTCHILD and expects its child class, which the exact match still provides. Class names are a separate matter. byName stays sensitive to case, since class names are C++ identifiers and two that differ in case are two classes.

A test should register a class with a mixed-case DXF name and find it by its own spelling, in upper case and in lower case. It should then register two classes whose names differ only in case, check that each exact spelling answers its own class, and check that a third spelling answers the earlier one. After deleteAcRxClass on the earlier class, the third spelling should answer the later one, and after both are deleted it should answer null. Null and empty arguments belong in the same test.

@@ -12,10 +12,13 @@
 // Registration order is kept so that listings and hierarchy builds are deterministic.
 struct ClassDictionary
 {
-    // Holds one class per name. Both containers point to the same objects, so a class must enter
-    // and leave them together.
+    // byName holds one class per name. All three containers point to the same objects, so a class
+    // must enter and leave them together, through Register and Unregister.
     std::map<std::wstring, AcRxClass*> byName;
     std::vector<AcRxClass*> inOrder;
+    // Keyed by the DXF name as FoldDxfName answers it. Several classes can share a key and then
+    // stand in registration order. A class without a DXF name has no entry here.
+    std::multimap<std::wstring, AcRxClass*> byDxfName;
 };
 
 // Created on the first call, so classes can register from static initialisers of other source
@@ -26,6 +29,20 @@
     return *dictionary;
 }
 
+// The key of a DXF name in the dictionary: the name with a to z in upper case. Other characters stay
+// as they are. The C locale is left out on purpose: it may change between the registration of a class
+// and a lookup, and the two keys would then differ.
+std::wstring FoldDxfName(const ACHAR* dxfName)
+{
+    std::wstring key(dxfName);
+    for (ACHAR& ch : key)
+    {
+        if (ch >= L'a' && ch <= L'z')
+            ch = static_cast<ACHAR>(ch - L'a' + L'A');
+    }
+    return key;
+}
+
 // Adds a class whose name the callers have already found to be free. The parent is linked only if
 // it is registered by now; otherwise it stays unset until acrxBuildClassHierarchy.
 AcRxClass* Register(AcRxClass* pClass)
@@ -33,6 +50,9 @@
     ClassDictionary& dict = Dictionary();
     dict.byName[pClass->name()] = pClass;
     dict.inOrder.push_back(pClass);
+    // An equal key goes behind those already there, which keeps the registration order.
+    if (pClass->dxfName()[0] != 0)
+        dict.byDxfName.emplace(FoldDxfName(pClass->dxfName()), pClass);
     if (pClass->parentName()[0] != 0)
     {
         auto parent = dict.byName.find(pClass->parentName());
@@ -40,6 +60,21 @@
             pClass->setParent(parent->second);
     }
     return pClass;
+}
+
+// The counterpart of Register: takes a registered class out of every container. It reads the names
+// from pClass, so it must run before the class is deleted.
+void Unregister(AcRxClass* pClass)
+{
+    ClassDictionary& dict = Dictionary();
+    dict.byName.erase(pClass->name());
+    dict.inOrder.erase(std::remove(dict.inOrder.begin(), dict.inOrder.end(), pClass), dict.inOrder.end());
+    // Other classes may share the key, so only the entry of this very object goes.
+    const auto range = dict.byDxfName.equal_range(FoldDxfName(pClass->dxfName()));
+    const auto entry = std::find_if(range.first, range.second,
+                                    [pClass](const auto& item) { return item.second == pClass; });
+    if (entry != range.second)
+        dict.byDxfName.erase(entry);
 }
 } // namespace
 
@@ -182,8 +217,7 @@
     auto it = dict.byName.find(pClass->name());
     if (it == dict.byName.end() || it->second != pClass)
         return;
-    dict.byName.erase(it);
-    dict.inOrder.erase(std::remove(dict.inOrder.begin(), dict.inOrder.end(), pClass), dict.inOrder.end());
+    Unregister(pClass);
     // Children would otherwise keep a pointer to the deleted class. They keep their parent name,
     // so a parent registered again under it can be linked by acrxBuildClassHierarchy.
     for (AcRxClass* c : dict.inOrder)
@@ -205,18 +239,24 @@
     return it == dict.byName.end() ? nullptr : it->second;
 }
 
+// An exact match wins over one that differs in the case of the letters A to Z. When several classes
+// match equally well, the one registered first wins.
 AcRxClass* acrxFindAcRxClassByDxfName(const ACHAR* dxfName)
 {
-    // An empty name would otherwise match the first class without a DXF name, such as AcRxObject.
-    // When several classes share a name, the one registered first wins.
-    if (dxfName == nullptr || dxfName[0] == 0)
+    if (dxfName == nullptr)
         return nullptr;
-    for (AcRxClass* c : Dictionary().inOrder)
-    {
-        if (std::wstring(c->dxfName()) == dxfName)
-            return c;
-    }
-    return nullptr;
+    // An empty name finds nothing, since classes without a DXF name, such as AcRxObject, have no
+    // entry in byDxfName.
+    const auto range = Dictionary().byDxfName.equal_range(FoldDxfName(dxfName));
+    AcRxClass* otherCase = nullptr;
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        if (std::wstring(it->second->dxfName()) == dxfName)
+            return it->second;
+        if (otherCase == nullptr)
+            otherCase = it->second;
+    }
+    return otherCase;
 }
 
 // Fills in only missing links, so it can be called repeatedly. If B names A as its parent but
